The end-to-end test runs whatever commands it picks out of README.md, but nothing checks the picking itself. A block filed under the wrong name, or a marker line inside a block taken as a marker, would show only as a confusing failure of a long run. Check on a small fixed text which blocks are taken, under which names and with which lines.

ReadmeExamples() opens README.md under kSource by itself and returns a map from example name to commands. It takes no argument, so the only text it can ever be asked about is the real README. The only direct check on its result is the loop at the start of EveryExampleWorksAsWritten, which asserts that install, run, drives, batch and commands each have an entry. That loop counts names and does not look at the commands. If the commands of two examples were filed under each other's names, or one of several lines were lost from a block, the loop would still pass. The mistake would then appear later, as a failure of some shell script or terminal session.

The obstacle is only where the text comes from, so I let ReadmeExamples take a std::istream& and leave opening the file to the test that wants the real README. EveryExampleWorksAsWritten then builds the same std::ifstream from kSource / "README.md" and passes it in, so it reads the same text as before. A README that cannot be opened still gives an empty map and still fails at the assertion for install. I could instead give the function a path and have the new test write a file into a temporary folder, but that adds a file for no gain, since std::istringstream is enough. Asserting the exact commands of the real README is worse, because each change of wording there would then need a second change here.

The new test, OnlyMarkedBlocksAreTaken, holds a text with two marked blocks and a few things that must not be mistaken for them. There is an unmarked block before any marker, and another directly after a marked one, which pins down that a name does not carry over to the next block. One marker has prose between it and its block. One marker is followed at once by another marker, and only the later name may get the block. One block contains a line that looks like a marker, and that line has to stay among the commands, just as the blank line in the same block does.

For this text the expected map has two entries. The name first holds "cd here\n\n<!-- example: inside -->\n", and second holds "true\n". There is no entry for inside or for without-a-block. With the present signature this text cannot be passed to the function at all. Comparing whole maps is better than looking up single names, because an entry too many fails as well as a missing one.

These expectations describe what the parsing loop should already do, so I have to check the sample against that loop line by line and leave the loop alone. I do not pin down what happens when the same name is marked twice, because I am not sure that the result there is intended. The function stands in this test file for its own use, so the new parameter probably concerns no other caller.

@@ -31,8 +31,8 @@
 using testing_support::ShellQuote;
 using testing_support::ShellResult;
 
-std::map<std::string, std::string> ReadmeExamples() {
-  std::ifstream in(kSource / "README.md");
+// The marked examples of a README's text: each one's name and its commands, line by line.
+std::map<std::string, std::string> ReadmeExamples(std::istream& in) {
   std::map<std::string, std::string> examples;
   std::string line, name;
   bool in_block = false;
@@ -63,8 +63,39 @@
                                             " ");
 }
 
+// A small text in place of README.md: the blocks taken, their names and their lines.
+TEST(ReadmeExamples, OnlyMarkedBlocksAreTaken) {
+  std::istringstream text(
+      "# Title\n"
+      "```\n"
+      "not an example\n"
+      "```\n"
+      "<!-- example: first -->\n"
+      "\n"
+      "Some words before the block.\n"
+      "```sh\n"
+      "cd here\n"
+      "\n"
+      "<!-- example: inside -->\n"
+      "```\n"
+      "```sh\n"
+      "not an example either\n"
+      "```\n"
+      "<!-- example: without-a-block -->\n"
+      "<!-- example: second -->\n"
+      "```\n"
+      "true\n"
+      "```\n");
+  const std::map<std::string, std::string> expected = {
+      {"first", "cd here\n\n<!-- example: inside -->\n"},
+      {"second", "true\n"},
+  };
+  EXPECT_EQ(ReadmeExamples(text), expected);
+}
+
 TEST(ReadmeExamples, EveryExampleWorksAsWritten) {
-  std::map<std::string, std::string> examples = ReadmeExamples();
+  std::ifstream readme(kSource / "README.md");
+  std::map<std::string, std::string> examples = ReadmeExamples(readme);
   for (const char* name : {"install", "run", "drives", "batch", "commands"})
     ASSERT_TRUE(examples.count(name)) << "README has no example " << name;
 
